The letters that mark a release kind in a version text are spelled out in three separate places: those written, those recognised, and what each one means. If they drift apart, a letter that is recognised but not mapped silently counts as a final release. Reading a text also depends on overwriting characters in a private copy and sometimes appending a made-up build to it, which makes the rules hard to follow. Please give the letters a single definition for reading and writing, and have texts read as they stand. Every text must still give the same version, and every version the same text.

The knowledge about release letters is split three ways today. `kWrittenLetters` holds one letter per kind and is indexed by `mRelease` in `ToText`. `kReadLetters` is the set that the text constructor passes to `find_first_of`. `ReleaseOfLetter` is a switch that maps a found character to a kind. Nothing ties the three together.

The weak point is the `default` branch of that switch, which returns `EFinalVersion`. It is needed for 'F', 'f', '-' and '.', which are all in `kReadLetters` but have no case of their own. It also means that a letter added to `kReadLetters` and forgotten in the switch would become a final release without any warning. All letters agree at the moment, so this is a maintenance hazard and not a wrong result.

The second awkwardness is how the text constructor prepares its input. It copies the text into `numbers`, writes a blank over the first dot, the second dot and the release letter, and appends " 0" if there is no letter. Only then does `CIntegerReader` see the string. The rules of the format are therefore expressed as side effects on a buffer, and the reader knows nothing about them.

For the letters I want one array, `kReleaseLetters`, with one string per kind in the order of the kinds: "?", "aA", "bB", "wW", "dD" and "-.fF". The first character of each string is the one that is written, and every character is read. The position in the array is the kind, so the meaning is no longer a separate statement. A `static_assert` ties the number of entries to `EFinalVersion + 1`, so a missing entry stops the build.

`ReleaseOfLetter` then becomes a search through that array and returns -1 for a character that is no release letter. The question of whether something is a letter and the question of which kind it is get the same answer from the same data. One trap is `strchr`, which finds the terminator when asked for a NUL character. A `std::string` can contain a NUL, and `find_first_of` with a C string never matches one today, so the function has to exclude it explicitly.

For the parsing, I separate finding the parts from reading the numbers. `LayoutOf` records the positions of the first dot, the second dot and the release letter in a small `TextLayout`, along with the kind, which is final unless a letter says otherwise. `CIntegerReader` takes the original text plus that layout, and skips whitespace and the recorded positions alike. The text itself is never modified, so the copy disappears.

The obvious alternative is to cut the text at the separators and parse each piece on its own. That looks cleaner, but it gives different results for untidy input. In "1..2.3" the first two dots are adjacent, and the third dot acts as the release letter. The present constructor turns this into "1  2 3", so major is 1, minor is 2, variation is 3, and the missing build repeats 3. Cutting into pieces would instead find an empty minor. The header promises that no text is refused and that a missing number repeats the one before it, so I keep a reader that moves across gaps.

The separator positions also matter because '-' has two roles. In "1.0.0-1", a text that the package planning code really passes, the '-' is the release letter and must not be taken as a sign. Today it is blanked before the reader starts. With the layout, `IsGap` is true at that position, so it is skipped before the sign check runs, and the result is still 1, 0, 0, final, build 1. A '-' that is not a recorded separator still reaches the sign check as before.

The appended " 0" needs a faithful replacement. In the new `Read`, reaching the end of the text fails for a short form and for a long form with a letter. For a long form without a letter it yields 0 and succeeds. With the appended text, only one 0 can be read and later calls fail, but a failed call repeats the last good number, which is that same 0. Returning 0 on each call at the end is therefore equivalent.

That rule applies only at the end of the text, and this is important. For "5.3.5x" the present code builds "5 3 5x 0", reads 5, 3 and 5, then fails at 'x' and repeats 5 as the build. The new reader also stops at 'x', because that character is neither a gap nor a digit, and the build is again 5. If I assigned build 0 whenever no letter is present, this result would change to 0.

An ordinary text shows the two approaches side by side. For "6.1.0b12" the constructor finds dots at positions 1 and 3 and the letter at position 5, and today it reads from "6 1 0 12". Under the new lines the same three positions are in the layout, `mRelease` is `EBetaVersion`, and the reader takes 6, 1, 0 and 12 from the untouched text. For "5.3.5" the old buffer is "5 3 5 0"; the new reader takes 5, 3 and 5, then arrives at the end and gives 0, with a final release.

The short form needs its own check because it has no implied build. "1.25" gives 1 and 25, which splits into minor 2 and variation 5, and the release stays unknown. "1." has nothing after its dot, so the second number repeats 1 and gives minor 0 and variation 1. `IsShort` keeps the end-of-text rule away from this form, so both results hold. The `TVX_ASSERT(!bIsWeb_I)` keeps its exact expression, since that expression is what gets reported. A web long form still has its release set after the numbers are read, so it overrides whatever the layout found.

On the writing side, only the source of the letter changes. `ToText` takes the first character of the entry for `mRelease`, and a kind above `EFinalVersion` still falls back to the first entry, which is '?'. Because '-' comes first in the final entry, a final version is written as 5.3.5-5 and not with a dot or an 'f'. The order within each string is therefore significant, and the comment above the array has to say so. The description at the top of the source also has to change, because it explains parsing as turning separators into blanks.

The tests worth having pin the untidy inputs more than the tidy ones. I would check each of the thirteen accepted letters with its kind, the letter written for each kind, and a NUL after the second dot, which must not count as a letter. I would add "5.3.5", "5.3.5x", "5.3.", "1." and "1..2.3", because they separate the implied build from the repeated number. For "5.3." the expected result is variation 0 and build 0. These expectations already hold for the present code, so the same tests can run against both versions.

@@ -1,7 +1,7 @@
 /*
  * Converts versions between text, packed numbers and the five byte fields of FileVersion, and
- * orders them. Text is parsed by turning its dots and release letter into blanks and reading what
- * is left with CIntegerReader; LowByte keeps the low eight bits of each number. Packing and
+ * orders them. Text is parsed by locating its dots and release letter with LayoutOf and reading the
+ * numbers around them with CIntegerReader; LowByte keeps the low eight bits of each. Packing and
  * unpacking shift and mask by style, and ToText and ToNumber only assert what a style would drop.
  * Compare orders by raw bytes, while IsNewerThan weighs the build before the release kind among
  * final and web releases.
@@ -15,38 +15,67 @@
 
 namespace {
 
-// Letters of the release kinds as they are written, in the order of the kinds.
-constexpr char kWrittenLetters[] = "?abwd-";
-constexpr char kReadLetters[] = "AaBbWwFfDd-.?";
-
-uint8_t ReleaseOfLetter(char letter)
-{
-    switch (letter) {
-    case 'A':
-    case 'a':
-        return FileVersion::EAlphaVersion;
-    case 'B':
-    case 'b':
-        return FileVersion::EBetaVersion;
-    case 'W':
-    case 'w':
-        return FileVersion::EWebVersion;
-    case 'D':
-    case 'd':
-        return FileVersion::EDevelopmentVersion;
-    case '?':
-        return FileVersion::EUnknownVersion;
-    default:
-        return FileVersion::EFinalVersion;
-    }
-}
-
-// Takes blank-separated decimal integers off a text one by one. Once a number cannot be read the reader has
-// failed for good, and every further call repeats the last number that was good (0 if there was none).
+// Letters of the release kinds, in the order of the kinds. The first letter of a kind is the one
+// that is written; all of them are read.
+constexpr const char *kReleaseLetters[] = {"?", "aA", "bB", "wW", "dD", "-.fF"};
+static_assert(sizeof kReleaseLetters / sizeof kReleaseLetters[0] == FileVersion::EFinalVersion + 1,
+              "every release kind needs its letters");
+
+// The kind that a letter stands for, or -1 for a character that is no release letter.
+int ReleaseOfLetter(char letter)
+{
+    for (int release = FileVersion::EUnknownVersion; release <= FileVersion::EFinalVersion; ++release) {
+        // For a NUL character strchr would find the end of the string.
+        if (letter != '\0' && strchr(kReleaseLetters[release], letter) != nullptr) {
+            return release;
+        }
+    }
+    return -1;
+}
+
+// Where the separators of a version text are; npos for one that it does not have.
+struct TextLayout {
+    size_t mFirstDot = std::string::npos;
+    size_t mSecondDot = std::string::npos;
+    size_t mLetter = std::string::npos;
+    // Counts for a long form only, which is final when it has no letter.
+    uint8_t mRelease = FileVersion::EFinalVersion;
+
+    bool IsShort() const { return mSecondDot == std::string::npos; }
+    bool Separates(size_t at) const { return at == mFirstDot || at == mSecondDot || at == mLetter; }
+};
+
+TextLayout LayoutOf(const std::string &text)
+{
+    TextLayout layout;
+    layout.mFirstDot = text.find('.');
+    if (layout.mFirstDot == std::string::npos) {
+        return layout;
+    }
+    layout.mSecondDot = text.find('.', layout.mFirstDot + 1);
+    if (layout.IsShort()) {
+        return layout;
+    }
+    // The first release letter after the second dot ends the variation: in 6.1.0b12 it is 'b',
+    // giving beta with build 12.
+    for (size_t at = layout.mSecondDot + 1; at < text.size(); ++at) {
+        const int release = ReleaseOfLetter(text[at]);
+        if (release >= 0) {
+            layout.mLetter = at;
+            layout.mRelease = static_cast<uint8_t>(release);
+            break;
+        }
+    }
+    return layout;
+}
+
+// Takes the decimal integers off a version text one by one, skipping whitespace and the separators of its
+// layout. Once a number cannot be read the reader has failed for good, and every further call repeats the last
+// number that was good (0 if there was none).
 class CIntegerReader {
 public:
-    // Only a reference is kept, so the text must outlive the reader.
-    explicit CIntegerReader(const std::string &text) : mText(text) {}
+    // Only references are kept, so the text and its layout must outlive the reader.
+    CIntegerReader(const std::string &text, const TextLayout &layout) : mText(text), mLayout(layout) {}
 
     int32_t Next()
     {
@@ -57,11 +86,25 @@
     }
 
 private:
+    bool IsGap(size_t at) const
+    {
+        const char character = mText[at];
+        // The range from tab to carriage return holds \t, \n, \v, \f and \r.
+        return character == ' ' || (character >= '\t' && character <= '\r') || mLayout.Separates(at);
+    }
+
     bool Read()
     {
-        mAt = mText.find_first_not_of(" \t\n\v\f\r", mAt);
-        if (mAt == std::string::npos) {
-            return false;
+        while (mAt < mText.size() && IsGap(mAt)) {
+            ++mAt;
+        }
+        if (mAt == mText.size()) {
+            // A long form without a letter, as in 5.3.5, reads as if a 0 followed it.
+            if (mLayout.IsShort() || mLayout.mLetter != std::string::npos) {
+                return false;
+            }
+            mNumber = 0;
+            return true;
         }
         const bool negative = mText[mAt] == '-';
         if (negative || mText[mAt] == '+') {
@@ -86,6 +129,7 @@
     }
 
     const std::string &mText;
+    const TextLayout &mLayout;
     size_t mAt = 0;
     int32_t mNumber = 0;
     bool mFailed = false;
@@ -105,39 +149,23 @@
 
 FileVersion::FileVersion(const std::string &text, bool bIsWeb_I)
 {
-    std::string numbers = text;
-    const size_t firstDot = numbers.find('.');
+    const TextLayout layout = LayoutOf(text);
     // With no dot every field stays zero, so the result is not IsSet.
-    if (firstDot == std::string::npos) {
+    if (layout.mFirstDot == std::string::npos) {
         return;
     }
-    numbers[firstDot] = ' ';
-    const size_t secondDot = numbers.find('.', firstDot);
+    CIntegerReader reader(text, layout);
+    mMajor = LowByte(reader.Next());
     // Short form: 1.25 reads as 1 and 25, which splits into minor 2 and variation 5, and 1.5 gives
     // minor 0 and variation 5; the release stays unknown, as EStyleShort expects.
-    if (secondDot == std::string::npos) {
+    if (layout.IsShort()) {
         TVX_ASSERT(!bIsWeb_I);
-        CIntegerReader reader(numbers);
-        mMajor = LowByte(reader.Next());
         const int32_t minorAndVariation = reader.Next();
         mMinor = LowByte(minorAndVariation / 10);
         mVariation = LowByte(minorAndVariation % 10);
         return;
     }
-    numbers[secondDot] = ' ';
-    // The first release letter after the second dot ends the variation: in 6.1.0b12 it is 'b',
-    // giving beta with build 12.
-    const size_t letter = numbers.find_first_of(kReadLetters, secondDot);
-    if (letter == std::string::npos) {
-        mRelease = EFinalVersion;
-        // Without a letter, as in 5.3.5, the appended 0 is read as the build.
-        numbers += " 0";
-    } else {
-        mRelease = ReleaseOfLetter(numbers[letter]);
-        numbers[letter] = ' ';
-    }
-    CIntegerReader reader(numbers);
-    mMajor = LowByte(reader.Next());
+    mRelease = layout.mRelease;
     mMinor = LowByte(reader.Next());
     mVariation = LowByte(reader.Next());
     mBuild = LowByte(reader.Next());
@@ -180,7 +208,7 @@
     case EStyleFull: {
         // A release kind beyond the table is written as '?'; beta 5.3.5 with build 12 gives
         // 5.3.5b12.
-        const char letter = mRelease <= EFinalVersion ? kWrittenLetters[mRelease] : kWrittenLetters[0];
+        const char letter = mRelease <= EFinalVersion ? kReleaseLetters[mRelease][0] : kReleaseLetters[0][0];
         snprintf(text, sizeof text, "%u.%u.%u%c%u", mMajor, mMinor, mVariation, letter, mBuild);
         break;
     }
